The tag tests judge the open-tag stack by its depth and by the closing text that a pop writes. That leaves gaps. When a page is forgotten rather than popped, no check says which tags were open. A content callback is not asked what is open while it runs, and the muted-output test ends with a div still on the stack. I want the tests to state which tags are open, outermost first, around nested opens, partial pops and forgets, elements, page begin, a full stack and muted output. Existing checks must stay.

The open-tag stack is the one piece of state that the tag writer carries from call to call, and every page depends on it to close its elements in the right order. The present checks see it from two sides. HtmlTagDepth gives a number, and HtmlTagPopTo writes closing tags that Taken returns. Both are useful, but neither says directly which tags are open at a given moment.

The page test shows the gap most clearly. After the second page, it pops to depth 2 and reads "</body>\r\n</html>\r\n", which proves what levels 2 and 3 held. Then it calls HtmlTagForget(0), which by design writes nothing, so the first page's two entries go away without any text. If level 0 held head instead of html, the lines around that pop would still pass.

The muted test has a similar hole. It opens two divs while kAuxNoHtml is set, switches output back on and pops to depth 1, which writes one "</div>\r\n". That identifies the upper entry only. The lower one is never popped in the test, so its identity goes unchecked, and the test finishes with a tag still open. A pop while output is muted is not exercised there either.

Callbacks are a third case. Record stores the attributes and the data that HtmlElement hands down, but not what is open at that moment. The order of push and callback matters: a callback that remembers a depth and pops to it later relies on its own element already being on the stack.

The header already offers what is needed. HtmlTagStackState returns a pointer to an HtmlTagStack, which has a depth and an array of tag numbers with the bottom entry first. HtmlTagName turns a number into its name. A small free function, OpenTags, can join those names with blanks, so a check reads like the nesting it describes: "table tr td".

I considered comparing the numbers in the tags array directly. That would avoid the lookup, but a failure would then print figures such as 4, 3 and 2, which the reader has to translate back through the enum. A string also compares the depth and the contents in one step, because a missing or extra entry changes the text. The cost is that the helper trusts HtmlTagName. I accept that, since a wrong name would make these checks fail rather than pass unnoticed.

The helper has to be a free function and not a member of the fixture, because Record is a plain function passed as an HtmlContentFn and must call it too. It also has to leave no trace. The header says that text results may be scratch entries, so OpenTags takes a mark, copies each name into a std::string and restores the mark before it returns. It writes nothing to the sink, so it can stand between any two calls of Taken.

With that in place, Record can keep the open tags in g_seen_tags. For the td element that the callback test already builds on an empty stack, the expected value is "td". For a td inside an open table and tr it is "table tr td", and once the element has returned 0 the stack reads "table tr" again. Together these values pin that the push comes before the callback and that the pop goes back exactly to the element's own level.

A callback that fails deep inside deserves its own case. NestKeepOpen puts a b element inside its element, and that inner element gets KeepOpen, which returns 7. The inner HtmlElement leaves b open and hands 7 back. The callback returns that value, so the outer element stays open as well. Under an open table and tr the output is "<td>\r\n<b>\r\n" and the stack is "table tr td b". Popping to 2 then writes "</b>\r\n</td>\r\n".

For partial pops I use the depths that HtmlTagOpen returns, as a page writer would. With table, tr and td open, popping to the td's depth leaves "table tr", and the next td gets that same depth back. If I put a p inside it and pop to the row's depth, p, td and tr close in that order and "table" remains. The existing reverse-order test pops everything at once, so I only add to it that nothing is left open afterwards.

HtmlTagForget needs a case where something stays below the forgotten tag. I open a div, a table and a tr, write the row's end with HtmlCloseTag and forget down to 2. The only text is "</tr>\n", with the plain LF that the fixed closing texts use, and the stack reads "div table". A td opened next takes level 2, and popping to 0 closes td, table and div, with no second close for the row. I do not test a forget to a depth above the current one, because the header leaves that case unstated.

It is equally worth pinning what does not push. HtmlTagWrite puts out an input tag while a div is open, and the stack must still read "div". HtmlTagText and HtmlWrap return text and should write nothing at all. HtmlTextStyled does push, with a font element and a paragraph inside it, but it must have closed both when it returns 0.

On the full stack, the present lines check that a td element without a callback writes "<td>\r\n" and returns kTagStackFull. I add the same element with LeaveBoldOpen, which would write a b tag and the data if it ran. The header promises no content in that case, so the output must again be "<td>\r\n" alone. After that, the stack must still name sixteen divs. The later pops would reveal a replaced entry too, but only through closing text. This check stops at the point where the damage would happen.

The page and muted tests then get their missing statements. With two pages begun, the stack is "html body html body", and after the pop to 2 it is "html body", which finally identifies the entries that HtmlTagForget drops. In the muted test, the stack reads "div div" before output returns and "div" after the pop to 1. A last pop to 0 with kAuxNoHtml set again must empty the stack while Taken stays "". I set the variable back to 0 straight after that pop. Every check that stands today keeps its place and its expected text.

@@ -28,6 +28,21 @@
   }
 };
 
+// The names of the open tags, outermost first and separated by blanks; empty when none is open.
+// It writes nothing and releases whatever the name lookups leave in the scratch area, so a test or
+// a content callback can call it anywhere.
+std::string OpenTags() {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  const HtmlTagStack* stack = HtmlTagStackState();
+  std::string names;
+  for (u16 i = 0; i < stack->depth; ++i) {
+    if (i > 0) names += ' ';
+    names += S(HtmlTagName(stack->tags[i]));
+  }
+  WorkMark(mark);
+  return names;
+}
+
 // A content writer that leaves a b tag open inside its element.
 u16 LeaveBoldOpen(HtmlAttrs, StrSlice data) {
   // The b tag is pushed and never popped here, so the enclosing element must close it before
@@ -38,12 +53,18 @@
 }
 // Any non-zero result tells HtmlElement to leave its own tag open and hand the result back.
 u16 KeepOpen(HtmlAttrs, StrSlice) { return 7; }
-// Records what the element handed down.
+// Puts a b element that stays open inside its own element and hands the inner result on.
+u16 NestKeepOpen(HtmlAttrs, StrSlice data) {
+  return HtmlElement(kTagB, HtmlAttrsEmpty(), KeepOpen, data);
+}
+// Records what the element handed down and which tags were open at that moment.
 HtmlAttrs g_seen_attrs;
 std::string g_seen_data;
+std::string g_seen_tags;
 u16 Record(HtmlAttrs attrs, StrSlice data) {
   g_seen_attrs = attrs;
   g_seen_data = S(data);
+  g_seen_tags = OpenTags();
   // The record arrives by value, so this write is not seen by the caller; the test checks that
   // a.colspan is still 2 afterwards.
   attrs.colspan = 99;  // a copy: the caller's record is not changed
@@ -139,6 +160,13 @@
   // An element on a full stack writes its tag only.
   EXPECT_EQ(HtmlElement(kTagTd, HtmlAttrsEmpty(), nullptr, L("lost")), kTagStackFull);
   EXPECT_EQ(Taken(), "<td>\r\n");
+  // A callback does not run then: this one would write a b tag and the data.
+  EXPECT_EQ(HtmlElement(kTagTd, HtmlAttrsEmpty(), LeaveBoldOpen, L("lost")), kTagStackFull);
+  EXPECT_EQ(Taken(), "<td>\r\n");
+  // None of the tags that found the stack full has taken the place of an open div.
+  std::string divs = "div";
+  for (int i = 1; i < 16; ++i) divs += " div";
+  EXPECT_EQ(OpenTags(), divs);
   // At depth 16, neither the full marker nor 16 itself has anything above it to close.
   HtmlTagPopTo(kTagStackFull);
   HtmlTagPopTo(16);
@@ -162,6 +190,93 @@
   Taken();
   HtmlTagPopTo(d);
   EXPECT_EQ(Taken(), "</td>\r\n</tr>\r\n</table>\r\n");
+  EXPECT_EQ(OpenTags(), "");
+}
+
+TEST_F(TagsTest, PartialPopsKeepTheOuterTags) {
+  EXPECT_EQ(OpenTags(), "");
+  const u16 table = HtmlTagOpen(kTagTable, HtmlAttrsEmpty());
+  const u16 row = HtmlTagOpen(kTagTr, HtmlAttrsEmpty());
+  const u16 cell = HtmlTagOpen(kTagTd, HtmlAttrsEmpty());
+  EXPECT_EQ(OpenTags(), "table tr td");
+  Taken();
+  // Popping to the cell's depth ends the cell alone, and the next cell takes the same level.
+  HtmlTagPopTo(cell);
+  EXPECT_EQ(Taken(), "</td>\r\n");
+  EXPECT_EQ(OpenTags(), "table tr");
+  EXPECT_EQ(HtmlTagOpen(kTagTd, HtmlAttrsEmpty()), cell);
+  HtmlTagOpen(kTagP, HtmlAttrsEmpty());
+  EXPECT_EQ(OpenTags(), "table tr td p");
+  Taken();
+  // Ending the row ends everything inside it and leaves the table open.
+  HtmlTagPopTo(row);
+  EXPECT_EQ(Taken(), "</p>\r\n</td>\r\n</tr>\r\n");
+  EXPECT_EQ(OpenTags(), "table");
+  HtmlTagPopTo(table);
+  EXPECT_EQ(Taken(), "</table>\r\n");
+  EXPECT_EQ(OpenTags(), "");
+}
+
+TEST_F(TagsTest, ForgetKeepsTheTagsBelow) {
+  HtmlTagOpen(kTagDiv, HtmlAttrsEmpty());
+  HtmlTagOpen(kTagTable, HtmlAttrsEmpty());
+  const u16 row = HtmlTagOpen(kTagTr, HtmlAttrsEmpty());
+  Taken();
+  // The caller writes the row's end itself, which leaves the row on the stack until it is forgotten.
+  HtmlCloseTag(kTagTr);
+  EXPECT_EQ(OpenTags(), "div table tr");
+  HtmlTagForget(row);
+  EXPECT_EQ(Taken(), "</tr>\n");
+  EXPECT_EQ(OpenTags(), "div table");
+  // The freed level is used again, and the forgotten row is not closed a second time.
+  EXPECT_EQ(HtmlTagOpen(kTagTd, HtmlAttrsEmpty()), row);
+  Taken();
+  HtmlTagPopTo(0);
+  EXPECT_EQ(Taken(), "</td>\r\n</table>\r\n</div>\r\n");
+}
+
+TEST_F(TagsTest, WritersAndTextsLeaveTheStackAlone) {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  HtmlTagOpen(kTagDiv, HtmlAttrsEmpty());
+  Taken();
+  // A tag written directly is not pushed.
+  HtmlTagWrite(kTagInput, HtmlAttrParse(L("_P_NAME='user'")));
+  EXPECT_EQ(Taken(), "<input name=\"user\">\r\n");
+  EXPECT_EQ(OpenTags(), "div");
+  // The text builders return their text and write nothing.
+  EXPECT_EQ(S(HtmlTagText(kTagTd, HtmlAttrsEmpty())), "<td>\r\n");
+  EXPECT_EQ(S(HtmlWrap(kTagB, L("w"))), "<b>w</b>");
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(OpenTags(), "div");
+  // A styled text closes its own font and p and nothing further out.
+  EXPECT_EQ(HtmlTextStyled(HtmlStyledText{L("T"), kAlignNone, 3, 0}), 0);
+  EXPECT_EQ(Taken(), "<font size=\"3\">\r\n<p>\r\nT</p>\r\n</font>\r\n");
+  EXPECT_EQ(OpenTags(), "div");
+  HtmlTagPopTo(0);
+  WorkMark(mark);
+}
+
+TEST_F(TagsTest, ElementKeepsTheTagsBelowIt) {
+  HtmlTagOpen(kTagTable, HtmlAttrsEmpty());
+  HtmlTagOpen(kTagTr, HtmlAttrsEmpty());
+  Taken();
+  // The element is on the stack while its callback runs and gone when it has returned 0.
+  EXPECT_EQ(HtmlElement(kTagTd, HtmlAttrsEmpty(), Record, L("")), 0);
+  EXPECT_EQ(g_seen_tags, "table tr td");
+  EXPECT_EQ(OpenTags(), "table tr");
+  Taken();
+  // Closing what the content left open stops at the element's own level.
+  EXPECT_EQ(HtmlElement(kTagTd, HtmlAttrsEmpty(), LeaveBoldOpen, L("x")), 0);
+  EXPECT_EQ(Taken(), "<td>\r\n<b>\r\nx</b>\r\n</td>\r\n");
+  EXPECT_EQ(OpenTags(), "table tr");
+  // A non-zero result handed on through two elements leaves both of them open.
+  EXPECT_EQ(HtmlElement(kTagTd, HtmlAttrsEmpty(), NestKeepOpen, L("")), 7);
+  EXPECT_EQ(Taken(), "<td>\r\n<b>\r\n");
+  EXPECT_EQ(OpenTags(), "table tr td b");
+  HtmlTagPopTo(2);
+  EXPECT_EQ(Taken(), "</b>\r\n</td>\r\n");
+  EXPECT_EQ(OpenTags(), "table tr");
+  HtmlTagPopTo(0);
 }
 
 TEST_F(TagsTest, ElementCallbacks) {
@@ -185,6 +300,8 @@
   EXPECT_EQ(g_seen_attrs.colspan, 2);
   EXPECT_EQ(S(g_seen_attrs.name), "q");
   EXPECT_EQ(g_seen_data, "data");
+  // The element's own tag is already open when its callback runs.
+  EXPECT_EQ(g_seen_tags, "td");
   EXPECT_EQ(a.colspan, 2);
   // With a callback the data is not written by the element itself; only the tag pair appears, and
   // the callback's return of 0 closes the tag.
@@ -241,8 +358,11 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
             "<title>\r\nT</title>\r\n<style></style>\r\n"
             "<meta http-equiv=\"robots\" content=\"none\">\r\n</head>\r\n<body>\r\n");
+  // The second page's tags lie above the first page's, and only they are closed.
+  EXPECT_EQ(OpenTags(), "html body html body");
   HtmlTagPopTo(2);
   EXPECT_EQ(Taken(), "</body>\r\n</html>\r\n");
+  EXPECT_EQ(OpenTags(), "html body");
   // HtmlTagForget drops the first page's entries without writing any closing tags.
   HtmlTagForget(0);
   EXPECT_EQ(HtmlTagDepth(), 0);
@@ -269,10 +389,18 @@
   EXPECT_EQ(HtmlTagOpen(kTagDiv, HtmlAttrsEmpty()), 1);
   HtmlOut(L("text"));
   EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(OpenTags(), "div div");
   SysVarSet(kSysAuxstat, 0);
   // With output on again, popping to depth 1 writes the close of the second div.
   HtmlTagPopTo(1);
   EXPECT_EQ(Taken(), "</div>\r\n");
+  EXPECT_EQ(OpenTags(), "div");
+  // A pop while muted takes the tag off the stack without writing its close.
+  SysVarSet(kSysAuxstat, kAuxNoHtml);
+  HtmlTagPopTo(0);
+  SysVarSet(kSysAuxstat, 0);
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(OpenTags(), "");
 }
 
 TEST_F(TagsTest, SinkWritesUpToNulAndSlotOneFollows) {
